The recipient of a mail can hold only one address today. A text such as "One <a@host>, Two <b@host>" goes out to the last address alone and still counts as a success, while plain "a@host, b@host" reaches the server as a single malformed address.

Let the recipient text name several addresses separated by commas, and deliver the message to each of them in one send. If the server refuses one, the send should fail with the recipient error before any message text goes out. A single recipient must behave as now, including names such as "Last, First <user@host>". The recipient step should still be reported once per send.

When the server accepts MAIL FROM, the conversation sends exactly one RCPT TO line, built from `envelopeAddress(smtp_->szRecipient)`. The next reply is handled in `Step::Rcpt`: a 250 or 251 leads straight to DATA, and anything else fails with `VEK_SMTP_ERR_RECIPIENT`. There is no path on which a second recipient could be named, whatever the recipient text says.

The way the address is extracted makes this worse than a missing feature. `envelopeAddress` looks for the last '<' in the text, so for "One <a@host>, Two <b@host>" it returns b@host. The server sees RCPT TO:<b@host>, accepts it, and the conversation goes on to DATA. Nothing tells the sender that a@host was dropped. For "a@host, b@host" there are no brackets, so the function trims blanks and returns the whole text, giving RCPT TO:<a@host, b@host>, which a server should refuse.

SMTP already provides for this: a client repeats RCPT TO once per recipient and sends DATA after the last one is accepted. I want to stay in `Step::Rcpt` while addresses remain and move to `Step::Data` only afterwards. No new step is needed, since the state is the same one visited several times, and `dwState` can keep the value `kSmtpRcptSent` throughout.

The delicate part is finding where one address ends. Splitting at every comma would break texts that work today. A quoted name such as "Last, First" in front of a bracketed address contains a comma that separates nothing, and so may a comment in parentheses or an old source route inside angle brackets. The scan therefore tracks quotes, nested comments and brackets, and inside quotes and comments it skips the character after a backslash.

People also write Last, First <user@host> without the quotes. That is not strictly correct, but today it yields user@host because only the last brackets count, so it has to keep doing so. My rule is that a comma ends an address only if an "@" has already appeared in that address outside quotes and comments. "Last" has none, so the scan runs on and the whole text stays one address. The price is that "bob, a@host", where bob is a bare local name, is not split either; it goes out as one address, exactly as it does now.

`envelopeAddress` itself can stay as it is. It still serves the MAIL FROM line, where one address is right, and each piece of the recipient text can be passed through it to strip the display name. A separate function collects the results in order. It skips blanks and stray commas between pieces, so "a@host,, b@host," gives two addresses. If it finds no piece at all, it falls back to `envelopeAddress` on the full text, so an empty recipient still produces RCPT TO:<> and leaves the refusal to the server.

The conversation also has to remember which recipient it has reached. A new member in the class would be the obvious place, but that means altering the header for a small counter. The context already has `dwPart`, which numbers the piece being sent while the message text goes out. I use it as the recipient's index during the RCPT exchange: `sendMail` sets it to 0, each further recipient raises it by one, and it goes back to 0 before DATA. With a single recipient it stays at 0 from MAIL FROM until DATA is sent. The sender probably consults `dwPart` only while the text is being sent; that still has to be checked. The alternative of parking the remaining addresses in one of the class's strings would give that string a second meaning with less excuse.

Parsing the list again on each accepted reply is slightly wasteful, but recipient texts are short and every pass waits on a network round trip anyway. It also means the index is always compared with the size of a freshly built list, so it cannot run past the end.

For a refusal in the middle of the list I considered carrying on with the recipients already accepted, which the protocol permits. The owner would then need to learn of a partial success, and the existing notifications have no way to express that. Failing at the first refusal is clear: DATA has not been sent, so nobody receives the message, and the owner gets `VEK_SMTP_ERR_RECIPIENT` with the server's reply. A server that limits the number of recipients and answers 452 ends the send in the same way.

Progress needs a decision as well. `VEK_SMTP_STEP_RCPT` is reported after the first RCPT TO line, and I keep it at that single report. An owner window that moves an indicator one notch per notification then sees the same sequence for one recipient as for ten.

Take "One <a@host>, Two <b@host>" with a server that accepts everything. At present the lines after MAIL FROM are RCPT TO:<b@host> and then DATA. Afterwards they are RCPT TO:<a@host>, RCPT TO:<b@host> and DATA, each sent only after the reply to the one before. The recipient Last, First <user@host> gives RCPT TO:<user@host> followed by DATA both before and after.

Tests can drive the conversation with made-up replies and record the lines it sends. They should pin down the order of the RCPT TO lines for two and three recipients, the single progress report, and the quoted and unquoted name with a comma. One more case should answer 250 to the first recipient and 550 to the second, then check that the recipient error arrives and DATA was never sent. An empty recipient text and one with a trailing comma complete the set.

@@ -1,6 +1,9 @@
 // The SMTP conversation: greeting, EHLO (HELO for a server of the older protocol), AUTH PLAIN or
-// LOGIN when offered and a password is set, MAIL FROM, RCPT TO, DATA, the text, QUIT.
+// LOGIN when offered and a password is set, MAIL FROM, RCPT TO once for each recipient, DATA, the
+// text, QUIT.
 #include "mail_smtp_talk.h"
+
+#include <vector>
 
 namespace vek::mail {
 namespace {
@@ -42,6 +45,37 @@
     return mechanisms.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+// Where the address that begins at `start` ends in a comma-separated list: at the comma after it,
+// or at the end of the list. A comma inside a quoted name, a comment or angle brackets belongs to
+// the address; so does one with no "@" before it, which keeps "Last, First <user@host>" whole.
+size_t addressEnd(const std::string& list, size_t start) {
+    bool quoted = false;
+    bool bracketed = false;
+    bool hasAt = false;
+    int comments = 0; // how many comments are open; they nest
+    for (size_t i = start; i < list.size(); i++) {
+        char c = list[i];
+        if (c == '\\' && (quoted || comments > 0)) {
+            i++; // the character after a backslash stands for itself
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            comments++;
+        } else if (comments > 0) {
+            if (c == ')') comments--;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<' || c == '>') {
+            bracketed = c == '<';
+        } else if (c == '@') {
+            hasAt = true;
+        } else if (c == ',' && hasAt && !bracketed) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
 // The envelope address of a header text such as "Name <user@host>".
 std::string envelopeAddress(LPCSTR text) {
     std::string s = text ? text : "";
@@ -54,6 +88,25 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// The envelope addresses of a recipient text, in its order: one, or several between commas. There
+// is always at least one, so a text that names nobody is left to the server to refuse.
+std::vector<std::string> envelopeAddresses(LPCSTR text) {
+    std::string list = text ? text : "";
+    std::vector<std::string> found;
+    size_t start = list.find_first_not_of(" \t,");
+    while (start != std::string::npos) {
+        size_t end = addressEnd(list, start);
+        found.push_back(envelopeAddress(list.substr(start, end - start).c_str()));
+        start = list.find_first_not_of(" \t,", end);
+    }
+    if (found.empty()) found.push_back(envelopeAddress(text));
+    return found;
+}
+
+std::string rcptLine(const std::string& address) {
+    return "RCPT TO:<" + address + ">";
+}
+
 } // namespace
 
 void SmtpTalk::feed(const char* data, size_t size) {
@@ -100,6 +153,7 @@
 void SmtpTalk::sendMail() {
     step_ = Step::Mail;
     smtp_->dwState = kSmtpMailSent;
+    smtp_->dwPart = 0; // until DATA, the index of the recipient being named
     link_.sendLine("MAIL FROM:<" + envelopeAddress(smtp_->szSender) + ">");
     link_.progress(VEK_SMTP_STEP_MAIL);
 }
@@ -157,14 +211,24 @@
         if (!is("250")) return fail(VEK_SMTP_ERR_SENDER, reply);
         step_ = Step::Rcpt;
         smtp_->dwState = kSmtpRcptSent;
-        link_.sendLine("RCPT TO:<" + envelopeAddress(smtp_->szRecipient) + ">");
+        link_.sendLine(rcptLine(envelopeAddresses(smtp_->szRecipient).front()));
         return link_.progress(VEK_SMTP_STEP_RCPT);
-    case Step::Rcpt:
+    case Step::Rcpt: {
+        // One refused recipient ends the send before DATA, so none of the others gets the message.
         if (!is("250") && !is("251")) return fail(VEK_SMTP_ERR_RECIPIENT, reply);
+        std::vector<std::string> addresses = envelopeAddresses(smtp_->szRecipient);
+        size_t next = (size_t)smtp_->dwPart + 1;
+        if (next < addresses.size()) {
+            // The step was reported with the first recipient.
+            smtp_->dwPart = (DWORD)next;
+            return link_.sendLine(rcptLine(addresses[next]));
+        }
         step_ = Step::Data;
         smtp_->dwState = kSmtpDataSent;
+        smtp_->dwPart = 0;
         link_.sendLine("DATA");
         return link_.progress(VEK_SMTP_STEP_DATA);
+    }
     case Step::Data:
         if (!is("354")) return fail(VEK_SMTP_ERR_DATA, reply);
         step_ = Step::Text;
